Looking up one profile key does work for the whole settings file. Even when the key stands right under the first section header, every line of the file is first recorded in a table, and the search then runs on to the end of the section. With short lines that table takes several times the memory of the file's text.

Lookups should stop at the entry they want and need no memory that grows with the number of lines, for reads and writes alike. Values returned and bytes written must stay exactly as they are.

Both GetString and WriteString hand the text they have read to SplitLines, which walks it from start to end and pushes one Line per line into a std::vector. Only then does Locate run over that vector, and what it returns is a set of indexes into it. So the table is needed twice: once to drive the loop in Locate, and again in the callers to turn an index back into a position in the text.

The cost does not depend on where the key is. A Line holds three size_t values, which is 24 bytes where size_t is 8 bytes. A file of 1000 lines that each read "A=1" plus a line feed is 4000 bytes of text and needs 24000 bytes of table, not counting the growth steps of the vector. The service is meant to tolerate odd files, and a file full of bare line feeds is the worst case: 24 bytes of table for each byte of text.

Locate adds to this, because it does not stop at the key either. Once f.key is set, the test f.key < 0 keeps later duplicates from replacing it, but the loop still classifies the remaining lines of the section. It does so to fill last_entry and section_end. Those two matter only when the key is missing or when the whole section is to be removed, so a successful lookup pays for answers that nobody uses.

The indexes are also awkward for the callers. WriteString converts int to size_t to reach a Line, compares section_end with lines.size() to find out whether the section is the last one, and picks between last_entry and section before it can insert. What each of these branches really wants is a position or a range of bytes in t. Locate knows those positions while it looks at the line, so it can simply return them.

I therefore make the finder answer in bytes. A small Span type holds begin and end, and Found carries a Span for the section, one for the key's line, one for the raw value, and a single insert_at position for a new entry. Two flags, has_section and has_key, replace the -1 indexes. SplitLines becomes LineAt, which works out one line from its start position, and Locate moves from line to line through l.next.

A smaller fix would be to keep the vector and only break out of Locate at the key. That shortens the search, but the table is still built in full before the search starts, so the memory and most of the scanning stay. Reading the file in pieces and stopping at the key would save more. However, it would change what happens when a read error comes after the wanted line, and WriteString needs the full text anyway. I leave the reading of the file alone.

Take the text "[S]", "A=1", "B=2", each followed by a line feed, which is 12 bytes, and look up A in S. At present SplitLines produces three entries, and Locate classifies all three lines and returns section 0, section_end 3, last_entry 2, key 1 and value_begin 6. ValueOf then yields the range from 6 to 7, which is "1". With the new code Locate looks at the first two lines only, returns key_line 4 to 8 and value 6 to 7, and stops. The result is the same "1", and the line for B is never looked at.

Now write C with the value 3 into the same text. No key matches, so both versions go through the whole section. At present last_entry is 2, and the insertion happens at that line's next, which is 12. In the new code insert_at starts just after the header, at 4, moves to 8 after A and to 12 after B, and the new line goes in at 12. Lines that are neither entries nor headers do not move insert_at, so a comment at the end of a section stays below the new entry, as it does now.

A last line without a line end needs care. The present code detects it with l.next == l.end, which holds only when LF was not found. Once the Line is gone I need the same fact from the text, and t[f.insert_at - 1] != '\n' gives it: a line with a line end always has LF just before its next, and a line without one ends in some other byte. For "[S]", LF, "A=1" with nothing after it, insert_at is 7 and t[6] is '1', so eol goes in first, as today. The index is safe because insert_at is always past a header line, which holds at least the '['.

Stopping early has one consequence that a later reader must know. When the key is found, section.end still has its starting value, the size of the text, and insert_at points just behind the key's line. Neither is used in that case: section removal passes a null key, so the scan runs to the next header or to the end of the text, and insertion happens only without a match. I put this in the comment on Found, since nothing in the types enforces it.

The rules for matching stay as they are. The first matching section wins, and its scan ends at the next header of any name, so a second section with the same name is still ignored. Within the section the first matching key wins, now because of the break instead of the index test. Blanks around the requested names are still trimmed before the comparison, and a null key matches no entry, even one with an empty name before the '='.

Trim, Classify and ValueOf change shape so that they take and return Span, because the alternative is to unpack each range into two variables and pack it again. Their logic does not change. Classify gives the raw value as the range from just after the '=' to the end of the line, and WriteString replaces exactly that range. ValueOf still cuts at a NUL, trims, and removes one pair of matching quotes. The ranges are valid only until the text changes, which is fine because no write uses a range again once it has changed t.

For callers nothing should differ apart from the cost. The port scanner, for example, writes a port setting and then reads it back, and that must give the same text as before. A failed allocation during a read is probably answered with the default, so a smaller need for memory also makes that outcome less likely. The function signatures stay untouched, and <vector> is no longer needed.

The tests should pin down the byte positions, since that is where a mistake would hide. Useful cases are a duplicate key where the first one wins, a key appended to a section followed by another section, one appended below the last entry but above a trailing comment, and one appended when the file has no final line end, both after an entry and directly after a header. Removing a middle section and removing the last section should each compare the whole file afterwards. Each case is worth running with CR LF as well as LF, because a value's range must end before the CR.

@@ -1,17 +1,24 @@
 // The portable private-profile file service (see profile.h for the file
-// form and the rules).  Each call reads the whole file into memory, works on
-// its lines and, for a write, puts the file back with only the one line
-// changed, added or removed.
+// form and the rules).  Each call reads the whole file into memory, scans
+// its lines in order, only as far as the answer needs, and, for a write,
+// puts the file back with only the one line changed, added or removed.
 #include "platform/profile/profile.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
 
 namespace tlv::profile {
 namespace {
+
+// A range of byte positions in a text: [begin, end).
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;
+
+  size_t size() const { return end - begin; }
+};
 
 // One line of the file: [begin, end) is its text without the line end;
 // next is where the following line starts (after its CR LF or LF).
@@ -34,10 +41,11 @@
   return true;
 }
 
-// Trims blanks on both sides of [*b, *e).
-void Trim(const char* s, size_t* b, size_t* e) {
-  while (*b < *e && IsBlank(s[*b])) ++*b;
-  while (*e > *b && IsBlank(s[*e - 1])) --*e;
+// The range r of s without the blanks on both sides.
+Span Trim(const char* s, Span r) {
+  while (r.begin < r.end && IsBlank(s[r.begin])) ++r.begin;
+  while (r.end > r.begin && IsBlank(s[r.end - 1])) --r.end;
+  return r;
 }
 
 bool ReadFile(const char* path, std::string* out, bool* exists) {
@@ -68,29 +76,24 @@
   return wrote && closed;
 }
 
-std::vector<Line> SplitLines(const std::string& t) {
-  std::vector<Line> lines;
-  size_t pos = 0;
-  while (pos < t.size()) {
-    const size_t lf = t.find('\n', pos);
-    Line l{};
-    l.begin = pos;
-    if (lf == std::string::npos) {
-      l.end = t.size();
-      l.next = t.size();
-    } else {
-      l.end = (lf > pos && t[lf - 1] == '\r') ? lf - 1 : lf;
-      l.next = lf + 1;
-    }
-    lines.push_back(l);
-    pos = l.next;
-  }
-  return lines;
+// The line that starts at pos; pos must lie before the end of the text.
+Line LineAt(const std::string& t, size_t pos) {
+  const size_t lf = t.find('\n', pos);
+  Line l{};
+  l.begin = pos;
+  if (lf == std::string::npos) {
+    l.end = t.size();
+    l.next = t.size();
+  } else {
+    l.end = (lf > pos && t[lf - 1] == '\r') ? lf - 1 : lf;
+    l.next = lf + 1;
+  }
+  return l;
 }
 
 // Classifies a line; for a section gives its trimmed name, for an entry its
 // trimmed key and the raw value after the first '='.
-Kind Classify(const std::string& t, const Line& l, size_t* nb, size_t* ne, size_t* vb) {
+Kind Classify(const std::string& t, const Line& l, Span* name, Span* value) {
   size_t b = l.begin;
   size_t e = l.end;
   while (b < e && IsBlank(t[b])) ++b;
@@ -98,75 +101,78 @@
   if (t[b] == '[') {
     size_t close = b + 1;
     while (close < e && t[close] != ']') ++close;
-    *nb = b + 1;
-    *ne = close;
-    Trim(t.data(), nb, ne);
+    *name = Trim(t.data(), Span{b + 1, close});
     return Kind::kSection;
   }
   size_t eq = b;
   while (eq < e && t[eq] != '=') ++eq;
   if (eq == e) return Kind::kOther;
-  *nb = b;
-  *ne = eq;
-  Trim(t.data(), nb, ne);
-  *vb = eq + 1;
+  *name = Trim(t.data(), Span{b, eq});
+  *value = Span{eq + 1, e};
   return Kind::kEntry;
 }
 
-// Where one section lies in the file, and the key's line in it.
+// Where one section lies in the text, and the key's line in it.  The scan
+// stops at the key, so section.end and insert_at are final only when the
+// key was not found.
 struct Found {
-  int section = -1;     // index of the section's header line
-  int section_end = 0;  // index of the first line after the section
-  int last_entry = -1;  // index of the section's last entry line
-  int key = -1;         // index of the key's line
-  size_t value_begin = 0;
+  bool has_section = false;
+  bool has_key = false;
+  Span section;          // from the header line to the next header or the end
+  size_t insert_at = 0;  // after the last entry, or after the header
+  Span key_line;         // the key's line with its line end
+  Span value;            // the raw value, without the line end
 };
 
-Found Locate(const std::string& t, const std::vector<Line>& lines, const char* section, const char* key) {
+// Finds the first section of that name and the first entry of that key in
+// it; a null key matches no entry, so that the whole section is scanned.
+Found Locate(const std::string& t, const char* section, const char* key) {
   Found f;
-  const size_t ns = std::strlen(section);
-  const size_t nk = key != nullptr ? std::strlen(key) : 0;
-  // A key given with blanks around it is looked up without them.
-  size_t kb = 0, ke = nk;
-  if (key != nullptr) Trim(key, &kb, &ke);
-  size_t sb = 0, se = ns;
-  Trim(section, &sb, &se);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    size_t nb = 0, ne = 0, vb = 0;
-    const Kind k = Classify(t, lines[i], &nb, &ne, &vb);
-    if (f.section < 0) {
-      if (k == Kind::kSection && EqualNoCase(t.data() + nb, ne - nb, section + sb, se - sb)) {
-        f.section = static_cast<int>(i);
-        f.section_end = static_cast<int>(lines.size());
+  // Names given with blanks around them are looked up without them.
+  const Span s = Trim(section, Span{0, std::strlen(section)});
+  const Span k = key != nullptr ? Trim(key, Span{0, std::strlen(key)}) : Span{};
+  size_t pos = 0;
+  while (pos < t.size()) {
+    const Line l = LineAt(t, pos);
+    pos = l.next;
+    Span name;
+    Span value;
+    const Kind kind = Classify(t, l, &name, &value);
+    if (!f.has_section) {
+      if (kind == Kind::kSection && EqualNoCase(t.data() + name.begin, name.size(), section + s.begin, s.size())) {
+        f.has_section = true;
+        f.section = Span{l.begin, t.size()};
+        f.insert_at = l.next;
       }
       continue;
     }
-    if (k == Kind::kSection) {
-      f.section_end = static_cast<int>(i);
+    if (kind == Kind::kSection) {
+      f.section.end = l.begin;
       break;
     }
-    if (k == Kind::kEntry) {
-      f.last_entry = static_cast<int>(i);
-      if (key != nullptr && f.key < 0 && EqualNoCase(t.data() + nb, ne - nb, key + kb, ke - kb)) {
-        f.key = static_cast<int>(i);
-        f.value_begin = vb;
-      }
+    if (kind != Kind::kEntry) continue;
+    f.insert_at = l.next;
+    if (key != nullptr && EqualNoCase(t.data() + name.begin, name.size(), key + k.begin, k.size())) {
+      f.has_key = true;
+      f.key_line = Span{l.begin, l.next};
+      f.value = value;
+      break;
     }
   }
   return f;
 }
 
-// The value of an entry line: up to a NUL, trimmed, one pair of matching
+// The text of a raw value: up to a NUL, trimmed, one pair of matching
 // quotes removed.
-void ValueOf(const std::string& t, const Line& l, size_t vb, size_t* b, size_t* e) {
-  *b = vb;
-  *e = vb;
-  while (*e < l.end && t[*e] != '\0') ++*e;
-  Trim(t.data(), b, e);
-  if (*e - *b >= 2 && (t[*b] == '"' || t[*b] == '\'') && t[*e - 1] == t[*b]) {
-    ++*b;
-    --*e;
-  }
+Span ValueOf(const std::string& t, Span raw) {
+  Span v{raw.begin, raw.begin};
+  while (v.end < raw.end && t[v.end] != '\0') ++v.end;
+  v = Trim(t.data(), v);
+  if (v.size() >= 2 && (t[v.begin] == '"' || t[v.begin] == '\'') && t[v.end - 1] == t[v.begin]) {
+    ++v.begin;
+    --v.end;
+  }
+  return v;
 }
 
 uint32_t Store(const char* src, size_t n, char* buffer, uint32_t size) {
@@ -198,12 +204,10 @@
       std::string t;
       bool exists = false;
       if (ReadFile(path, &t, &exists) && exists) {
-        const std::vector<Line> lines = SplitLines(t);
-        const Found f = Locate(t, lines, section, key);
-        if (f.key >= 0) {
-          size_t b = 0, e = 0;
-          ValueOf(t, lines[static_cast<size_t>(f.key)], f.value_begin, &b, &e);
-          return Store(t.data() + b, e - b, buffer, size);
+        const Found f = Locate(t, section, key);
+        if (f.has_key) {
+          const Span v = ValueOf(t, f.value);
+          return Store(t.data() + v.begin, v.size(), buffer, size);
         }
       }
     }
@@ -246,23 +250,17 @@
     std::string t;
     bool exists = false;
     if (!ReadFile(path, &t, &exists)) return 0;
-    const std::vector<Line> lines = SplitLines(t);
-    const Found f = Locate(t, lines, section, key);
+    const Found f = Locate(t, section, key);
     const std::string eol = LineEndOf(t);
 
     if (key == nullptr) {  // remove the whole section
-      if (f.section < 0) return 1;
-      const size_t from = lines[static_cast<size_t>(f.section)].begin;
-      const size_t to = f.section_end < static_cast<int>(lines.size())
-                            ? lines[static_cast<size_t>(f.section_end)].begin
-                            : t.size();
-      t.erase(from, to - from);
+      if (!f.has_section) return 1;
+      t.erase(f.section.begin, f.section.size());
       return WriteFile(path, t) ? 1 : 0;
     }
     if (value == nullptr) {  // remove the key's line
-      if (f.key < 0) return 1;
-      const Line& l = lines[static_cast<size_t>(f.key)];
-      t.erase(l.begin, l.next - l.begin);
+      if (!f.has_key) return 1;
+      t.erase(f.key_line.begin, f.key_line.size());
       return WriteFile(path, t) ? 1 : 0;
     }
 
@@ -271,19 +269,16 @@
     while (value[nv] != 0 && value[nv] != '\r' && value[nv] != '\n') ++nv;
     const std::string v(value, nv);
 
-    if (f.key >= 0) {
-      const Line& l = lines[static_cast<size_t>(f.key)];
-      t.replace(f.value_begin, l.end - f.value_begin, v);
-    } else if (f.section >= 0) {
-      const int after = f.last_entry >= 0 ? f.last_entry : f.section;
-      const Line& l = lines[static_cast<size_t>(after)];
+    if (f.has_key) {
+      t.replace(f.value.begin, f.value.size(), v);
+    } else if (f.has_section) {
       std::string insert;
-      if (l.next == l.end) insert = eol;  // the file's last line had no line end
+      if (t[f.insert_at - 1] != '\n') insert = eol;  // the file's last line had no line end
       insert += key;
       insert += '=';
       insert += v;
       insert += eol;
-      t.insert(l.next, insert);
+      t.insert(f.insert_at, insert);
     } else {
       if (!t.empty() && t.back() != '\n') t += eol;
       t += '[';
